The streaming writer's test says that a failing sink ends the walk, but it only checks that no second write arrives. A writer that stops writing and still makes the remaining rows would pass. The test should show that no row is made after the failed write, for the tab-separated, CSV and aligned forms, for a later block, and that a very short table's failure is reported.

The comment "A sink that fails ends the walk there" promises more than the two expectations below it check. They require writeTable to return false and failing.writes to be 1, but stopped.made is never looked at. TextSink's contract says that the walk stops when write returns false, and the walk is the making of rows as much as the writing of blocks. For a layout table whose rows are computed on request, making the rest of them for a sink that is already dead is the cost that matters.

Take a writer that remembers the failure of the first block, skips every later write and still asks for all the rows. With 100000 rows it returns false, failing.writes is 1 and stopped.made is 100000, so the present lines accept it. If BlockSink also notes how many rows exist when a write arrives, the same writer might show 7000 at the failed write against 100000 at the end, and an equality check rejects it. A writer that returns at once has the same count in both places and passes.

I could simply require stopped.made to be below 100000, but that alone would let a writer carry on for another block before it notices the failure. Comparing with the count at the failed write pins the exact place without writing a block size into the test. The upper bound is still useful beside it: a writer that makes all its rows before the first write would satisfy the equality trivially. The sink therefore gets an optional pointer to the rows, null by default, so the sinks that only collect text behave as before.

The bound depends on the form. Tab-separated and CSV text needs one pass, so fewer than 100000 rows may be made. The aligned form makes its rows twice, once to measure and once to write, so its bound is 200000, and the failure has to cut the second pass short. I also let one aligned case fail at the third write, because a writer could check the first block and neglect later ones. That write is certain to come, since the same test already expects more than 10 writes for the aligned table of this size.

The other edge is a table too short to fill a block. Its text probably goes out in a final write after the last row, which is an easy place to drop the result. With two rows and failAt at 1, writeTable must still return false after a single write. The row bound would mean nothing there, because both rows are probably made before that write, so this case stands apart from the others. The failure cases share one loop, and a trace with the form and the failing write's number tells which of them broke.

@@ -146,12 +146,16 @@
     out += text;
     // The text is kept even when the write reports failure. With failAt = 1 the first write
     // already returns false; the default is too large to be reached.
+    if (source != nullptr) madeAtWrite = source->made;
     return ++writes < failAt;
   }
   std::string out;
   std::size_t largest = 0;
   std::size_t writes = 0;
   std::size_t failAt = SIZE_MAX;
+  // The rows being written, if the test asks how many were made by the latest write.
+  const CountedRows* source = nullptr;
+  std::size_t madeAtWrite = 0;
 };
 
 TEST(TableText, WritesMadeRowsABlockAtATime) {
@@ -173,12 +177,36 @@
   // CSV has no widths to measure, so one pass over the rows is enough.
   EXPECT_EQ(csv.made, 100000u);
 
-  // A sink that fails ends the walk there.
-  CountedRows stopped(100000);
-  BlockSink failing;
-  failing.failAt = 1;
-  EXPECT_FALSE(writeTable(stopped, TableForm::TabSeparated, failing));
-  EXPECT_EQ(failing.writes, 1u);
+  // A sink that fails ends the walk there: nothing more is written and no further row is made.
+  const struct {
+    TableForm form;
+    std::size_t failAt;
+    std::size_t passes;  // over the rows, had the sink not failed
+  } failures[] = {
+      {TableForm::TabSeparated, 1, 1},
+      {TableForm::Csv, 1, 1},
+      {TableForm::Aligned, 1, 2},
+      {TableForm::Aligned, 3, 2},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(c.form) << ", write "
+                                    << c.failAt);
+    CountedRows stopped(100000);
+    BlockSink failing;
+    failing.failAt = c.failAt;
+    failing.source = &stopped;
+    EXPECT_FALSE(writeTable(stopped, c.form, failing));
+    EXPECT_EQ(failing.writes, c.failAt);
+    EXPECT_EQ(stopped.made, failing.madeAtWrite);
+    EXPECT_LT(stopped.made, c.passes * 100000);
+  }
+
+  // The failure is reported for a table too short to fill a block, too.
+  CountedRows few(2);
+  BlockSink refusing;
+  refusing.failAt = 1;
+  EXPECT_FALSE(writeTable(few, TableForm::TabSeparated, refusing));
+  EXPECT_EQ(refusing.writes, 1u);
 }
 
 }  // namespace
